The text-fitting tests exercise drawing a fitted text, but not the steps a view takes when it plans a line first. Nothing checks that the height and box worked out ahead match what is then drawn. Nor does anything check that drawing at a chosen height puts the canvas's own font back, or how a line too wide even at the readable floor is shortened. Please cover these: the planned height and box, drawing at a given height with both anchors, and lines reduced to single blanks or ended at a clause. A mismatch would make texts overlap or lose words.

The comment at the top of these tests names what they check: drawFittedText, TextRoom's admits and freeRight, the downward search of largestFittingHeight, and the glyph box. The header behind them offers more than that. It also declares fittedTextHeight, textBoxAtHeight and drawTextAtHeight for planning a text before it is drawn, and cutAtTheFloor and fitLine for lines that do not fit at all. Those are the functions I want to pin down.

The need comes from how planning works. A view that plans ahead asks for a height, measures the box at that height, probably reserves the box in a TextRoom, and only later draws. If the planned box and the drawn one differ by a single pixel, the reservation is wrong and a neighbouring text can overlap. Checking the drawing alone does not show such a mismatch, because drawFittedText both decides and draws in one call.

The existing table of rooms is the natural place for the first checks. Each case already has a room, an anchor and a flag for whether the text shrinks. I call fittedTextHeight with the same arguments just before drawFittedText and require a value, since in each of these rooms the drawn box is already expected to be admitted. In the shrinking cases I then require the planned height to equal the height of the font drawn with, and the box from textBoxAtHeight to equal the box returned.

I do not state an exact height for the case that keeps the stock font. A stock Font holds height 0, while its cell height in pixels comes from the metrics, so comparing the planned height with the font's field would confuse two different things. Requiring a value there is enough, and the comparisons of height and box sit after the branch that handles the unshrunk case.

The no-room case has the bounds end at x = 21 with the text at x = 20. At present it checks that there is one textOut and that its font has the height kReadableFontCell, which is 11. The useful addition is the difference between planning and drawing: fittedTextHeight must return nullopt, because one column cannot hold the text, while drawFittedText still draws at the floor. I also keep the returned box and compare it with textBoxAtHeight at that floor, so a caller that falls back to the floor itself gets the same rectangle.

Drawing at a given height deserves a test of its own, because the caller picks the height and no room is involved. I select a font of height 24 on the canvas first. With the stock font, a function that restored Font::stock() instead of the previous font would pass unnoticed; with a created font it fails. The heights tried are the floor, 14 and 20, each with both values of FitAnchor.

The anchors need separate expectations. With Corner, the text goes out at y = 30 whatever the height. With GlyphTop, the top of the glyphs stays where the font of height 24 puts it, so the corner's y is that top less the smaller font's internal leading, which I read from textMetricsOf. If the larger font had a leading of 5 and the smaller one a leading of 2, the glyph top would be 35 and the smaller text would start at y = 33. The test derives the position from the metrics, so it does not depend on particular leading values.

For shortened lines I start with the pure text functions, which need no font. cutListText on "1, 2, 3, 4" with 4 characters kept should give "1, 2 ... ", including the blank at the end. withSingleBlanks on kText, which has double blanks and two leading ones, should give "0 40 80 120 160". These expectations are literal strings, so a changed separator or a surviving leading blank shows up at once.

The clause text needs commas and runs of blanks, and kText has no commas, so I add a second constant. With its runs made single it reads "first clause, second clause, third clause". The commas then stand at index 12 and index 27, and since a place is the number of characters kept with the comma left out, clauseEnds should return exactly those two numbers. A text without a comma, such as kText, has no such place. The comment that calls kText the text used by every test has to change with this.

The widths for the cutting tests must not be fixed pixel numbers, because text is measured through Qt and the advance of each letter depends on the font present. I therefore build each room from a measurement: its right side is where a chosen text ends at the readable floor. A small helper does this, since both cutting tests need it. The table's first case already relies on a box ending exactly on the bounds being admitted, so such a room is just wide enough.

In cutAtTheFloor, a room built for the line cut at 27 should return that cut, and a room built for the cut at 12 should return the shorter one, because the longer cut is wider. With bounds ending at x = 21 neither fits, and the first place is used anyway. With no places the whole line comes back. In these four cases the height is the floor, because the stock font is taller than that.

For fitLine I check the stages in the order in which it gives things up. In an unlimited room, and in one that holds the line only at the floor, the text keeps its triple blanks and has the height that fittedTextHeight gives. In a room cut for the single-blanked line, fittedTextHeight finds nothing for the original, and fitLine returns the single-blanked text. I check that its box is admitted and do not fix its height, because two neighbouring font heights could have the same width.

The last stage ends the line after a clause. In the room built for the first clause with its ending, I require the result to begin with "first clause", to hold no "second", and to fit. I leave the exact ending to the test of cutAtTheFloor, since fitLine's own description speaks only of ending after the last clause that fits. A callback of my own then shows what the `ends` parameter receives: the text it is given must be the single-blanked one, and its single place of 5 characters must leave "first" without "clause".

I considered deriving the expected cuts by repeating the search in the test, trying each place until one fits. That would copy the implementation's likely logic and share its mistakes. Rooms measured for a known text give each case one expected answer, which is also easier to read when it fails. The comparisons stay on public functions and on the recorded textOut calls, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * TextRoom, which is its bounds less any rectangles taken. Where the glyph box fits, it keeps the
  * canvas's font; elsewhere it uses the tallest font height that fits, never below
  * kReadableFontCell, and then puts the canvas font back. FontKeepingCanvas records each textOut's
- * position and font, so tests can tell which font was drawn with. Other tests check TextRoom's
- * admits and freeRight, largestFittingHeight's downward search with its floor, and that a glyph
- * box is the text cell less its internal leading.
+ * position and font, so tests can tell which font was drawn with. The height and box planned ahead
+ * (fittedTextHeight, textBoxAtHeight) must be those drawn. Other tests check TextRoom's admits and
+ * freeRight, largestFittingHeight's downward search with its floor, that a glyph box is the text
+ * cell less its internal leading, and how a line too wide even at the floor is shortened
+ * (cutAtTheFloor, fitLine).
  */
 #include "display/common/text_fit.h"
 
@@ -42,9 +44,17 @@
     std::vector<Drawn> drawn;
 };
 
-// The text used by every test; its width at the stock font gives `full`, from which each case's
-// limits are cut.
+// The text that the tests of fonts and boxes use; its width at the stock font gives `full`, from
+// which each case's limits are cut.
 constexpr std::string_view kText = "  0  40  80  120  160";
+
+// The line that the tests of shortening use: three clauses, with runs of blanks between them.
+constexpr std::string_view kClauses = "first clause,   second clause,   third clause";
+
+// A room that ends just where the text, with its corner at (20, 30), ends at the readable floor.
+TextRoom roomAtTheFloorFor(const platform::Canvas& canvas, std::string_view text) {
+    return TextRoom{Rect{0, 0, textBoxAtHeight(canvas, 20, 30, text, kReadableFontCell).right, 100}, {}};
+}
 
 TEST(TextFit, ATextKeepsItsFontWhereItFitsAndShrinksToTheLargestThatDoesWhereNot) {
     platform::Surface surface(400, 100);
@@ -75,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         canvas.drawn.clear();
+        const std::optional<int> planned = fittedTextHeight(canvas, 20, 30, kText, c.room, c.anchor);
+        ASSERT_TRUE(planned.has_value());
         const Rect box = drawFittedText(canvas, 20, 30, kText, c.room, c.anchor);
         // Exactly one textOut: trial heights are measured, not drawn on this canvas.
         ASSERT_EQ(canvas.drawn.size(), 1u);
@@ -96,6 +108,9 @@
         const Font used = canvas.drawn[0].font;
         ASSERT_GE(used.height, kReadableFontCell);
         EXPECT_LT(used.height, 16);
+        // The height and the box planned ahead are those drawn.
+        EXPECT_EQ(*planned, used.height);
+        EXPECT_EQ(textBoxAtHeight(canvas, 20, 30, kText, *planned, c.anchor), box);
         // One pixel taller would not fit.
         platform::Surface scratch(1, 1);
         platform::RasterCanvas measure(scratch);
@@ -112,9 +127,13 @@
     FontKeepingCanvas canvas(surface);
     // The bounds end at x = 21, one pixel past the text's left edge at 20, so no height fits and
     // the text still appears once.
-    drawFittedText(canvas, 20, 30, kText, TextRoom{Rect{0, 0, 21, 100}, {}});
+    const TextRoom room{Rect{0, 0, 21, 100}, {}};
+    // Planned ahead, the same text has no height at all.
+    EXPECT_EQ(fittedTextHeight(canvas, 20, 30, kText, room), std::nullopt);
+    const Rect box = drawFittedText(canvas, 20, 30, kText, room);
     ASSERT_EQ(canvas.drawn.size(), 1u);
     EXPECT_EQ(canvas.drawn[0].font.height, kReadableFontCell);
+    EXPECT_EQ(box, textBoxAtHeight(canvas, 20, 30, kText, kReadableFontCell));
 }
 
 TEST(TextFit, ARoomAdmitsABoxInsideItsBoundsAndOffWhatIsTakenATitleAlsoAcrossTheTop) {
@@ -151,6 +170,33 @@
     EXPECT_EQ(room.freeRight(55, 55, 58), 100);
 }
 
+TEST(TextFit, ATextDrawnAtAGivenHeightTakesTheBoxMeasuredForItAndLeavesTheCanvasItsFont) {
+    platform::Surface surface(400, 100);
+    FontKeepingCanvas canvas(surface);
+    // A created font, so that putting back the stock font instead of the canvas's own would show.
+    const Font own = fontOfHeight(Font::stock(), 24);
+    canvas.selectFont(own);
+    const Rect full = textBox(canvas, 20, 30, kText, TextBoxPart::Glyphs);
+    for (const int height : {kReadableFontCell, 14, 20}) {
+        for (const FitAnchor anchor : {FitAnchor::Corner, FitAnchor::GlyphTop}) {
+            SCOPED_TRACE(height);
+            SCOPED_TRACE(anchor == FitAnchor::Corner ? "corner" : "glyph top");
+            canvas.drawn.clear();
+            const Rect measured = textBoxAtHeight(canvas, 20, 30, kText, height, anchor);
+            EXPECT_EQ(drawTextAtHeight(canvas, 20, 30, kText, height, anchor), measured);
+            EXPECT_TRUE(canvas.state().font == own);
+            ASSERT_EQ(canvas.drawn.size(), 1u);
+            EXPECT_EQ(canvas.drawn[0].font.height, height);
+            // The corner stays at 30, or moves so that the glyphs' top stays at full.top.
+            const Font smaller = fontOfHeight(own, height);
+            const int y = anchor == FitAnchor::Corner ? 30 : full.top - textMetricsOf(smaller).tmInternalLeading;
+            EXPECT_EQ(canvas.drawn[0].x, 20);
+            EXPECT_EQ(canvas.drawn[0].y, y);
+            EXPECT_EQ(measured, textBox(smaller, 20, y, kText, TextBoxPart::Glyphs));
+        }
+    }
+}
+
 TEST(TextFit, TheLargestFittingHeightIsSearchedDownToTheReadableFloorAndNoneWhenNothingFits) {
     const Font face = Font::stock();
     const auto fontOf = [&](int h) { return fontOfHeight(face, h); };
@@ -192,5 +238,76 @@
     EXPECT_EQ(textBox(font, 5, 7, kText, TextBoxPart::Glyphs), textBox(canvas, 5, 7, kText, TextBoxPart::Glyphs));
 }
 
+TEST(TextFit, ATextIsCutWithDotsHasItsBlanksMadeSingleAndMayEndAtItsCommas) {
+    EXPECT_EQ(cutListText("1, 2, 3, 4", 4), "1, 2 ... ");
+    EXPECT_EQ(withSingleBlanks(kText), "0 40 80 120 160");
+    const std::string line = withSingleBlanks(kClauses);
+    EXPECT_EQ(line, "first clause, second clause, third clause");
+    // The characters kept before each comma, the comma itself left out.
+    EXPECT_EQ(clauseEnds(line), (std::vector<std::size_t>{12, 27}));
+    EXPECT_TRUE(clauseEnds(kText).empty());
+}
+
+TEST(TextFit, ALineCutAtTheFloorEndsAtTheLastPlaceThatFitsElseAtTheFirst) {
+    platform::Surface scratch(1, 1);
+    platform::RasterCanvas canvas(scratch);
+    const std::string line = withSingleBlanks(kClauses);
+    const std::vector<std::size_t> places{12, 27};
+    const std::string one = cutListText(line, 12), two = cutListText(line, 27);
+    const TextRoom none{Rect{0, 0, 21, 100}, {}};
+    struct Case {
+        const char* what;
+        TextRoom room;
+        std::vector<std::size_t> places;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"room for two clauses", roomAtTheFloorFor(canvas, two), places, two},
+        {"room for one clause", roomAtTheFloorFor(canvas, one), places, one},
+        {"room for none", none, places, one},
+        {"no places to cut at", none, {}, line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FittedLine cut = cutAtTheFloor(canvas, 20, 30, line, c.places, c.room);
+        EXPECT_EQ(cut.text, c.text);
+        EXPECT_EQ(cut.height, kReadableFontCell);
+    }
+}
+
+TEST(TextFit, ALineStaysWholeWhereItFitsThenLosesItsExtraBlanksThenItsLastClauses) {
+    platform::Surface scratch(1, 1);
+    platform::RasterCanvas canvas(scratch);
+    const std::string single = withSingleBlanks(kClauses);
+    // Whole, blanks and all, at its fitted height: without limits, and in a room for the floor.
+    for (const TextRoom& room : {TextRoom{}, roomAtTheFloorFor(canvas, kClauses)}) {
+        const FittedLine whole = fitLine(canvas, 20, 30, kClauses, room);
+        EXPECT_EQ(whole.text, kClauses);
+        EXPECT_EQ(std::optional<int>(whole.height), fittedTextHeight(canvas, 20, 30, kClauses, room));
+    }
+    // Too wide even at the floor, but not with single blanks.
+    const TextRoom forSingle = roomAtTheFloorFor(canvas, single);
+    ASSERT_EQ(fittedTextHeight(canvas, 20, 30, kClauses, forSingle), std::nullopt);
+    const FittedLine tight = fitLine(canvas, 20, 30, kClauses, forSingle);
+    EXPECT_EQ(tight.text, single);
+    EXPECT_TRUE(forSingle.admits(textBoxAtHeight(canvas, 20, 30, tight.text, tight.height)));
+    // Too wide still: ended after the one clause that fits.
+    const TextRoom forOne = roomAtTheFloorFor(canvas, cutListText(single, 12));
+    const FittedLine ended = fitLine(canvas, 20, 30, kClauses, forOne);
+    EXPECT_TRUE(ended.text.starts_with("first clause")) << ended.text;
+    EXPECT_EQ(ended.text.find("second"), std::string::npos) << ended.text;
+    EXPECT_TRUE(forOne.admits(textBoxAtHeight(canvas, 20, 30, ended.text, ended.height)));
+    // A caller's own ends are asked about the single-blanked text and followed.
+    std::string asked;
+    const auto afterFirstWord = [&asked](std::string_view text) {
+        asked = text;
+        return std::vector<std::size_t>{5};
+    };
+    const FittedLine word = fitLine(canvas, 20, 30, kClauses, TextRoom{Rect{0, 0, 21, 100}, {}}, afterFirstWord);
+    EXPECT_EQ(asked, single);
+    EXPECT_TRUE(word.text.starts_with("first")) << word.text;
+    EXPECT_EQ(word.text.find("clause"), std::string::npos) << word.text;
+}
+
 } // namespace
 } // namespace halvern
